While the bridge label is hidden, `text` and `notify` are reset, but `greyed` and `biomeSprite` keep the values of the last visible pass, so a reader has to check `visible` first. The progress text, biome picture and notifier objects also keep their old state. When the label comes back, its content is activated first and only then given the current text, picture and notifier. Code that reacts to the activation therefore sees outdated values.

A hidden label should leave all five fields and these parts blank, with the notifier off. A returning label should be up to date before its content is activated. What a visible label finally shows must not change.

`Refresh` currently mixes three jobs: it works out what the label should say, stores that in the public fields, and changes the child objects. The order causes the trouble. It sets `visible`, immediately calls `SetActive(visible)` on the content object, and only afterwards works out the sprite, the text and the notifier. Any hook that runs because the content becomes active therefore runs before the rest of the pass has happened.

The hidden branch has a related gap. It clears `text`, sets `notify` to false and returns, and its own comment admits that `greyed` and `biomeSprite` keep their last values. The early return also skips the lines that write to the progress part, the biome icon and the notifier, so those objects stay as the last visible pass left them. After hiding, `notify` can be false while the notifier object's own active flag is still true. This normally goes unnoticed because the default paths place the parts under `Content`. The paths are authored fields, though, so a part placed elsewhere would stay on screen.

Take a land that needs level 5 while the player's displayed level is 3, with an untranslated key. A visible pass gives `text` "Req 5 lvl" and `greyed` true, and `biomeSprite` holds the biome's icon. If the land's record is unlocked before the next pass, the present lines leave `visible` false, `text` empty and `notify` false, but `greyed` is still true, `biomeSprite` still names the icon, and the progress part still carries "Req 5 lvl". Under the new lines `greyed` is false, `biomeSprite` is empty, and the progress part's label and the icon's sprite are empty too.

The second case is a label that returns. Suppose it was hidden by the tutorial while it read "1/3", and by the time it shows again the player has reached the level and all three price entries are paid. At present the content is activated while the progress part still says "1/3", and "3/3" and the notifier follow later in the same call. The reverse also happens: a notifier left on from before is activated with the content and then switched off at once. With the new order the progress part already says "3/3" and the notifier is already on when the content is activated.

I split the decision from the drawing. `DecideLabel` takes the land record, which may be null, and returns a `BridgeLabel` whose defaults describe a hidden label. Its early return for an invisible label hands back those defaults, so hidden values have one definition instead of a list of resets that somebody must remember to extend. `Refresh` finds the land, copies the five values into the public fields, fills the parts, and sets the content's active state last.

A smaller alternative is to add two more resets to the hidden branch and leave everything else alone. That would fix the fields but neither the parts nor the activation order. Moving the content call to the bottom while keeping the early return would need a second call inside the hidden branch, and the parts would still be stale. Letting both outcomes run through the same drawing lines avoids both problems. I keep the helper and its struct local to this source file, because nothing else needs them and the widget's declared interface can stay as it is.

Filling parts under an inactive content object should be safe. The present code already looks up the hidden content by path, otherwise it could never show it again, and `GetComponent` does not depend on the active state. `SetActive` on the notifier under a hidden parent should only record its own flag until the parent is activated, which is the effect I want. Missing parts are still skipped by the same null checks.

The rules for a visible label carry over unchanged: the level comparison, both text formats, the empty sprite when there is no `BiomesConfig`, and the notifier condition. That condition still raises the notifier for a fully paid price on a greyed label, and counts goods the player could add only when the label is not greyed. The comment telling readers to check `visible` first goes away, because it is no longer true, and the comment at the top gains the order of a pass.

A test should show a greyed label, unlock the land, call `Refresh`, and expect all five fields at their hidden values, blank part contents and the notifier's `ActiveSelf()` false. A second test should put a small component under the content whose `OnEnable` records the progress part's label and the widget's `text`, then hide the label, change the payments and show it again. Both recorded values should be the current text. A visible pass should also still give the same text, sprite and notifier as before.

@@ -2,7 +2,8 @@
  * Shows at a bridge how far its land is from being unlocked. Enabling the widget draws it at once,
  * and Update then polls on a timer, because the widget subscribes to no events. Each Refresh finds
  * the bridge, the land record and its configuration anew, so a link missing on one pass merely
- * hides the label until a later one.
+ * hides the label until a later one. A pass decides what the label shows, then fills the parts, and
+ * shows or hides the content last, so nothing outdated is ever activated.
  */
 #include "game/levels/UIBridgeWidget.h"
 
@@ -17,6 +18,19 @@
 #include "game/levels/LandManager.h"
 
 namespace archipel {
+
+namespace {
+
+// What one pass decides the label shows; the defaults are the hidden label.
+struct BridgeLabel {
+    bool visible = false;
+    std::string text;
+    bool greyed = false;
+    bool notify = false;
+    std::string biomeSprite;
+};
+
+}  // namespace
 
 BridgeComponent* UIBridgeWidget::Bridge() const {
     for (auto* object = &gameObject(); object; object = object->Parent())
@@ -37,34 +51,41 @@
     Refresh();
 }
 
-void UIBridgeWidget::Refresh() {
-    auto* bridge = Bridge();
-    auto* lands = App::Player ? &App::Player->lands : nullptr;
-    const LandData* land = bridge && lands ? lands->Find(bridge->landConfig) : nullptr;
+// Decides what the label shows for `land`, which may be null. It changes neither the widget nor
+// the scene.
+static BridgeLabel DecideLabel(const LandData* land) {
+    BridgeLabel shown;
     const LandConfig* config = land ? land->Config() : nullptr;
-    visible = config && !land->isUnlocked && !BridgeComponent::InitialTutorialRunning();
-    if (auto* part = gameObject().Find(content)) part->SetActive(visible);
-    if (!visible) {
-        // Only text and notify are reset here; greyed and biomeSprite keep their last values, so
-        // check visible before reading them.
-        text.clear();
-        notify = false;
-        return;
-    }
+    shown.visible = config && !land->isUnlocked && !BridgeComponent::InitialTutorialRunning();
+    if (!shown.visible) return shown;
     const auto* biomes = MasterConfig::Current() ? MasterConfig::Current()->Get<BiomesConfig>() : nullptr;
-    biomeSprite = biomes ? biomes->GetIcon(config->biome) : std::string();
-    greyed = LandManager::DisplayedPlayerLevel() < config->requiredPlayerLevel;
-    if (greyed) {
-        text = LanguageExtensions::Format("Req {0} lvl", config->requiredPlayerLevel);
+    shown.biomeSprite = biomes ? biomes->GetIcon(config->biome) : std::string();
+    shown.greyed = LandManager::DisplayedPlayerLevel() < config->requiredPlayerLevel;
+    if (shown.greyed) {
+        shown.text = LanguageExtensions::Format("Req {0} lvl", config->requiredPlayerLevel);
     } else {
         const auto [paid, total] = land->payedAmount.GetProgress(config->unlockPrice);
-        text = LanguageExtensions::Format("{0}/{1}", paid, total);
+        shown.text = LanguageExtensions::Format("{0}/{1}", paid, total);
     }
     // A price paid in full raises the notifier even on a greyed label, while goods the player
     // could still add count only once the level is reached.
     const bool paidUp = land->payedAmount.IsPayedUp(config->unlockPrice);
-    notify = paidUp || (!greyed && App::Player &&
-                        land->payedAmount.CanPlayerAddSomeItems(config->unlockPrice, App::Player->inventory));
+    shown.notify =
+        paidUp || (!shown.greyed && App::Player &&
+                   land->payedAmount.CanPlayerAddSomeItems(config->unlockPrice, App::Player->inventory));
+    return shown;
+}
+
+void UIBridgeWidget::Refresh() {
+    auto* bridge = Bridge();
+    auto* lands = App::Player ? &App::Player->lands : nullptr;
+    const BridgeLabel now = DecideLabel(bridge && lands ? lands->Find(bridge->landConfig) : nullptr);
+    visible = now.visible;
+    text = now.text;
+    greyed = now.greyed;
+    notify = now.notify;
+    biomeSprite = now.biomeSprite;
+    // A hidden label is drawn too: its parts go blank along with the fields.
     if (auto* label = gameObject().Find(txtProgress))
         if (auto* look = label->GetComponent<engine::SpriteRenderer>()) {
             look->label = text;
@@ -73,6 +94,8 @@
     if (auto* icon = gameObject().Find(biomeIcon))
         if (auto* look = icon->GetComponent<engine::SpriteRenderer>()) look->sprite = biomeSprite;
     if (auto* mark = gameObject().Find(notifier)) mark->SetActive(notify);
+    // Last, so that whatever wakes with the content finds the fields and parts up to date.
+    if (auto* part = gameObject().Find(content)) part->SetActive(visible);
 }
 
 }  // namespace archipel
